The checks on the B store in the method tests cannot tell a stored 0.0 from a cell that was never written. The store starts out full of zeros, so a run that skips a left-out position or a zero coefficient still passes. Make such a gap fail, for both semlasso and vkplasso. The tests should also notice when a run without coefficient output writes to the store, and they should cover a semlasso run that produces lists only. The existing comparisons of coefficients, list records and coefficient-matrix files must stay as strict as they are.

The weakness is in the starting state of the store. `make_args` allocates each row with `new double[row]()`, which sets every cell to 0.0. The checks then compare many of those cells with 0.0: the target's own position in the semlasso check, the positions `f.pos_y` and `f.pos_z` in the vkplasso check, and every column whose coefficient the lasso leaves at zero. For all of these, the expected value is the value the cell already had before the run.

Take vkplasso with 24 samples, eight parents in gene order, target gene 3 and modulator gene 6. The left-out positions are 3 and 6, so for sample 0 the cells are 3 * 24 + 0 = 72 and 6 * 24 + 0 = 144. Suppose the reduce stored the columns but skipped these two cells. Under the present lines both hold the initial 0.0, and `EXPECT_EQ(a->B[yi][left * a->n + mui], 0.0)` passes. With a store that starts as NaN, both cells still hold NaN, the comparison with 0.0 fails, and the failure gives the cell number.

The same happens in semlasso. With the same parent list and target 3, the expected value at position 3 is `v = 0.0`, because that position is not in `cols`. If the reduce never touches `a->B[yi][3]`, the present check compares 0.0 with 0.0 and is satisfied. Starting from NaN, it compares NaN with 0.0 and fails. A column that the model does not select behaves in the same way, so the gap is wider than the left-out positions alone.

I fill the store with NaN because NaN can never be a valid coefficient and it compares unequal to every number. A large sentinel such as 1e300 would also work, but it needs an argument that the solver cannot produce it. The file already uses `std::nan("")` as the start value of the coefficient vectors it hands to the solver, so the store simply follows the same convention. The production code should not mind the start value: the semlasso reduce is documented to store 0.0 at the target's own position, and `movral1_expand_columns` writes 0.0 at left-out positions.

Once untouched cells are recognisable, the opposite mistake can be checked too. A run without `B_prefix` has no reason to write to the store, and at present nothing looks at the store in that case. I therefore want one comparison over the whole row, in which an expected NaN means that the cell must still be untouched and any other expected value must match exactly. That covers runs with and without the store by the same rule, and `expect_store_row` does it for both methods.

To build the expected row, both checks need the fit's coefficients laid out by parent position, with 0.0 where a position is left out. A small helper, `put_fit`, writes them with a stride. Semlasso uses stride 1, because its values are the first `px` cells of the row. Vkplasso uses stride `a->n` from the cell of sample `mui`, which is the layout the present comparison already assumes with `cols[c] * a->n + mui`. I could call `movral1_expand_columns` instead, but the program probably fills the store with that very function, and the reference should not share its mistakes.

Giving NaN a meaning in the expected row creates one trap. The reference fits also start as NaN, so if the solver left a coefficient unset, the expected cell would look like one that must stay untouched. The present `EXPECT_EQ` fails in that situation because NaN is not equal to itself. To keep that strictness, `put_fit` expects every coefficient it copies to be a number.

In `check_sem_run`, the parent-position vector replaces the search through `cols`. The list records still come from the kept values, and a left-out position holds 0.0, which is never kept, so it produces no record. The optimality check reads this vector instead of `a->B[yi]`, because a run without the store has nothing useful there. No strictness is lost: when the store is asked for, the first `px` cells of the row are compared exactly with the same vector. The matrix file is only read when `a->B_prefix` is set, since otherwise there is no name to read.

The semlasso row is allocated with `a->n * px` cells, while the method fills only `px` of them. Comparing the whole row therefore also shows that nothing is written past the first `px` cells. On the example data, with 200 targets, 200 parents and 128 samples, that is about five million cheap comparisons on rank 0. I consider that acceptable next to the reference regressions.

For vkplasso I collect one expected row per target while the reference regressions run, and compare the rows after the loops. If `s.with_B` is off, the expected rows stay NaN, so the list-only runs now check that the store is left alone, including the ones with a skipped pair. The comparison of the matrix files with the store's text can stay as it is: a cell nobody wrote would print the same in both places, but the row comparison has already failed by then.

The vkplasso tests already include runs without the store, but each semlasso test sets `with_B`. I add a semlasso case that leaves it off, with the synthetic data and modulator list `ints({6})`. It pins down that the list records still equal the solver's coefficients and that every cell of the store is still NaN. The semlasso slave is documented to return a result of size 0 when the store is not to be filled, so this is the behaviour the program promises.

Nothing in the program itself changes, and each comparison that exists today is still made, either directly or through the expected row. The cell number in a failure message replaces the separate sample or parent position; for vkplasso it equals position times `a->n` plus sample, so both can be recovered. The one assumption that should still be confirmed by running the tests in each process shape is that the vkplasso reduce really writes its zeros instead of relying on a cleared store. If it does not, the new failure points at exactly the gap these checks are meant to expose.

@@ -162,7 +162,12 @@
     fs::create_directories(dir);
     size_t row = static_cast<size_t>(e.n) * a->x_list->size;
     a->B = new double *[a->y_list->size];
-    for (size_t i = 0; i < a->y_list->size; ++i) a->B[i] = new double[row]();
+    // NaN marks a cell that the run never wrote: a store of zeros would hide a
+    // 0.0 that was not stored.
+    for (size_t i = 0; i < a->y_list->size; ++i) {
+      a->B[i] = new double[row];
+      std::fill_n(a->B[i], row, std::nan(""));
+    }
   }
   MPI_Barrier(MPI_COMM_WORLD);
   return a;
@@ -217,6 +222,30 @@
   int pos_y, pos_z;
   std::vector<double> coef;
 };
+
+// Writes a fit by parent position to cells[j * stride], 0.0 at a left-out one.
+void put_fit(const Fit &f, int px, double *cells, int stride) {
+  for (int j = 0; j < px; ++j) cells[j * stride] = 0.0;
+  std::vector<int> cols = column_positions(px, f.pos_y, f.pos_z);
+  for (size_t c = 0; c < cols.size(); ++c) {
+    EXPECT_FALSE(std::isnan(f.coef[c])) << "the solver left column " << c << " unset";
+    cells[cols[c] * stride] = f.coef[c];
+  }
+}
+
+// Checks every cell of one target's B store row; an expected NaN stands for a
+// cell that the run must not have written.
+void expect_store_row(const Args *a, size_t yi, const std::vector<double> &expected) {
+  int y = a->y_list->data[yi];
+  for (size_t i = 0; i < expected.size(); ++i) {
+    double stored = a->B[yi][i];
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(stored)) << "target " << y << " store cell " << i << " holds " << stored;
+    } else {
+      EXPECT_EQ(stored, expected[i]) << "target " << y << " store cell " << i;
+    }
+  }
+}
 
 class Methods : public ::testing::Test {
  protected:
@@ -288,7 +317,7 @@
   return -1;
 }
 
-// Checks a semlasso run with the coefficient store against the reference.
+// Checks a semlasso run, with or without the coefficient store, against the reference.
 void check_sem_run(Args *a) {
   EXPECT_EQ(a->total_tasks, static_cast<int>(a->y_list->size));
   if (rank() != 0) return;
@@ -301,18 +330,21 @@
     int y = a->y_list->data[yi];
     Fit f = sem_reference(a, b, y);
     EXPECT_EQ(f.pos_y, parent_position(a, y));
-    std::vector<int> cols = column_positions(px, f.pos_y, -1);
+    std::vector<double> coef(px);
+    put_fit(f, px, coef.data(), 1);
     std::string matrix_line;
     for (int j = 0; j < px; ++j) {
-      auto c = std::find(cols.begin(), cols.end(), j);
-      double v = c == cols.end() ? 0.0 : f.coef[c - cols.begin()];
-      EXPECT_EQ(a->B[yi][j], v) << "target " << y << " parent position " << j;
-      matrix_line += format(j == 0 ? "%f" : "\t%f", v);
-      if (c != cols.end() && kept(v))
-        expected.push_back(format("%d\t%d\t%f", a->x_list->data[j] + 1, y + 1, v));
-    }
-    expect_lasso_optimal(a, y, a->B[yi]);
-    EXPECT_EQ(lines_of(format("%s.%06d", a->B_prefix, y + 1)), std::vector<std::string>{matrix_line});
+      matrix_line += format(j == 0 ? "%f" : "\t%f", coef[j]);
+      if (kept(coef[j])) expected.push_back(format("%d\t%d\t%f", a->x_list->data[j] + 1, y + 1, coef[j]));
+    }
+    expect_lasso_optimal(a, y, coef.data());
+    // The method fills the first px cells of the row, and none without the store.
+    std::vector<double> row(static_cast<size_t>(a->n) * px, std::nan(""));
+    if (a->B_prefix != nullptr) {
+      std::copy(coef.begin(), coef.end(), row.begin());
+      EXPECT_EQ(lines_of(format("%s.%06d", a->B_prefix, y + 1)), std::vector<std::string>{matrix_line});
+    }
+    expect_store_row(a, yi, row);
   }
   EXPECT_FALSE(expected.empty());
   std::vector<std::string> got;
@@ -335,6 +367,11 @@
 TEST_F(Methods, SemLassoListsAndStoreHoldTheSolversCoefficients) {
   RunSettings s{"sem", ints({6})};
   s.with_B = true;
+  run_sem(s, synthetic_expression());
+}
+
+TEST_F(Methods, SemLassoWithoutTheStoreWritesOnlyTheLists) {
+  RunSettings s{"sem_lists", ints({6})};
   run_sem(s, synthetic_expression());
 }
 
@@ -451,6 +488,9 @@
   Buffer *b = Buffer_new(0, a);
   std::vector<std::string> expected;
   int regressions = 0;
+  // The B store row of each target; all NaN, that is untouched, without the store.
+  std::vector<std::vector<double>> store(
+      py, std::vector<double>(static_cast<size_t>(a->n) * px, std::nan("")));
   for (int yi = 0; yi < py; ++yi) {
     for (int zi = 0; zi < pz; ++zi) {
       int y = a->y_list->data[yi], z = a->z_list->data[zi];
@@ -470,23 +510,15 @@
         ++regressions;
         std::vector<int> cols = column_positions(px, f.pos_y, f.pos_z);
         for (size_t c = 0; c < cols.size(); ++c) {
-          if (s.with_B) {
-            EXPECT_EQ(a->B[yi][cols[c] * a->n + mui], f.coef[c]) << "target " << y << " sample " << mui;
-          }
           if (kept(f.coef[c]))
             expected.push_back(record(mui + 1, a->x_list->data[cols[c]] + 1, y + 1, z + 1, f.coef[c]));
         }
-        if (s.with_B) {
-          for (int left : {f.pos_y, f.pos_z}) {
-            if (left >= 0) {
-              EXPECT_EQ(a->B[yi][left * a->n + mui], 0.0);
-            }
-          }
-        }
+        if (s.with_B) put_fit(f, px, &store[yi][mui], a->n);
       }
     }
   }
   EXPECT_GT(regressions, 0);
+  for (int yi = 0; yi < py; ++yi) expect_store_row(a, yi, store[yi]);
   EXPECT_FALSE(expected.empty());
   std::vector<std::string> got;
   size_t index_lines = static_cast<size_t>(final_tasks);
